The ports tests check the board's key and LED wiring by sample. The low-level request test uses only key 1, the edge test only key 0, and the non-EINT test only key 3. The board variant test lights only PE5 and PC1. A wrong pin, pending bit or trigger field for another key, or a swapped PC2 or PC3 LED, could go unnoticed. Please have these tests cover all four keys, including the level each key puts on its own pin, and all three port C LEDs on both boards. Also check that two pending key requests clear independently.

The key tests each pick one key and draw a conclusion that is meant to hold for four. LowLevelKeyRequestStaysWhileHeld presses key 1 and compares rEXTINTPND with 0x2. The edge test puts c.mode at bit 16 of rEXTINT, which its comment calls "EINT4 = key 0", and then looks only at bit 0 of rEXTINTPND. KeyPinNotInEintFunctionRaisesNothing presses key 3 alone. Each test is right about its own key and says nothing about the other three.

That matters because key wiring and trigger modes are the kind of thing that goes wrong for one line only. The board variants keep their pins in a table, so a single bad entry there affects one key or one LED. The trigger mode has a separate field per line, so a wrong shift can leave EINT4 correct and break EINT7. Under the present lines, an edge mode that lands in the wrong field for keys 1 to 3 would pass the edge test, because that test never presses those keys.

The edge test has a second weakness, which is the mask. It reads peek(rEXTINTPND) & 1, so a press of key 0 that also sets bit 2 goes unseen. Only the key being worked changes level, and the other three lines sit in mode 0 with their pins high, so the whole register should equal the one expected bit or zero. Comparing the whole register is stricter and needs no extra register reads.

All of these checks rest on one mapping: key k is on PG(4+k), which is EINT(4+k). That gives bit 4+k of rPDATG, bit k of rEXTINTPND, and a mode field starting at bit 16+4k of rEXTINT. The existing expectations support it. Key 1 gives pending bit 0x2, key 0 uses the field at bit 16, and eight external interrupts in a 32-bit register leave four bits for each. I write this mapping down once beside a key count, so that a reader of any loop can find where the shifts come from.

I considered parameterised gtest cases, with one instance per key. The file already handles variants as a small table with a loop over it, and SCOPED_TRACE already names the board in the wiring test. Plain loops with a trace naming the key, and the mode for edges, keep that style and give a failure message that is just as precise. They also run on one booted board, which adds something: every request has to be fully cleared before the next key is tried.

For the low-level test, the sequence stays as it is and moves inside a loop. For key 3 the new lines press it and expect rEXTINTPND to be 0x8. They write 0x8 and expect 0x8 again because the key is still down, then release it, write 0x8 once more and expect 0. The present lines check the same sequence only with 0x2. Each round ends by clearing BIT_EINT4567 through rI_ISPC, so the next round's check of rINTPND sees a fresh request and not a leftover one.

For the edge test, take key 3 with mode 4, the rising edge. The new lines write 0x40000000 to rEXTINT, expect the press to leave rEXTINTPND at 0, and expect the release to set it to 0x8. The present lines write 0x40000 for that mode and work key 0, so nothing reaches the top field. With mode 6 on key 3 the value is 0x60000000, and both the press and the release should give 0x8. The check that a cleared edge request does not return by itself stays, with its message, and now applies to every key.

The pin-level check goes into the input test, after the assertions on the key log and before the pins are turned into outputs. There it presses each key alone and reads the upper half of rPDATG. Key 1 should read 0xd0 and key 3 should read 0x70. Each key is released before the next is pressed, so a wrong value points at one key. The placement matters: the log assertions index fixed entries, and extra presses before them would upset the expected contents.

The non-EINT test becomes a loop over the keys as well. I leave the keys held as the loop goes on, so by the last round all four pins are low in input mode with rEXTINT at 0, which is the low-level setting. That is the strongest temptation for a false request, and both rEXTINTPND and the EINT4567 bit of rINTPND must still read zero. I put the key number on both expectations, so a failure says at which press the request appeared.

None of these loops has two requests pending at once, so a write to rEXTINTPND that clears the whole register would get through them. One further case covers that. All four lines are set to the falling edge with 0x22220000, keys 0 and 3 are pressed, and the register should read 0x9. Writing 0x1 should leave 0x8, and writing 0x8 should leave 0. I use an edge mode because a held key in level mode sets its bit again at once, which would hide whether the write cleared anything.

On the LED side, the variant test makes PC1 an output and checks one value, 1 on the default board and 2 on the sound board. The comment at the head of that test places LED2 to LED4 on PC1 to PC3 for the sound board, but nothing in the test lights PC2 or PC3. Making all three pins outputs and driving them high one at a time gives 1, 2, 4 on the default board and 2, 4, 8 on the sound board. That is c.pc1 shifted by the pin's position, so the table of cases needs no new column. PE5 is already driven low before this, so LED1 on the sound board does not disturb the values.

The checks that exist today survive either as they are or as one round of a loop. The modes are the ones the edge test already uses; I add no high-level case, because nothing in these tests establishes how the board behaves in it. The cost is more register accesses through the CPU, which should be small, since each is a short call into the test program.

@@ -7,6 +7,10 @@
 namespace {
 
 struct PortsProg : CpuProgram {};
+
+// Key k is on PG(4+k), which is EINT(4+k): bit 4+k of rPDATG, bit k of
+// rEXTINTPND, and the mode field from bit 16+4k of rEXTINT.
+constexpr int kEintKeys = 4;
 
 TEST_F(PortsProg, LedsLightOnlyFromOutputPinsDrivenHigh) {
   poke(rPDATC, 0xe);        // latch set, pins still inputs (reset: function)
@@ -40,6 +44,12 @@
   EXPECT_EQ(log[3].key, 0);
   EXPECT_FALSE(log[3].down);
   EXPECT_LE(log[0].t, log[3].t);
+  // Each key pulls its own pin and no other.
+  for (int k = 0; k < kEintKeys; k++) {
+    h.press_key(k);
+    EXPECT_EQ(peek(rPDATG) & 0xf0, 0xf0u & ~(0x10u << k)) << "key " << k;
+    h.release_key(k);
+  }
   // Output pins read back their latch.
   poke(rPCONG, 0x5500);
   poke(rPDATG, 0x50);
@@ -49,41 +59,64 @@
 TEST_F(PortsProg, LowLevelKeyRequestStaysWhileHeld) {
   poke(rPCONG, 0xff00);     // PG4-7: EINT4-7
   poke(rEXTINT, 0);         // low level
-  h.press_key(1);
-  EXPECT_EQ(peek(rEXTINTPND), 0x2u);
-  EXPECT_TRUE(peek(rINTPND) & BIT_EINT4567);
-  poke(rEXTINTPND, 0x2);    // cleared, but the key is still down
-  EXPECT_EQ(peek(rEXTINTPND), 0x2u);
-  h.release_key(1);
-  poke(rEXTINTPND, 0x2);
-  EXPECT_EQ(peek(rEXTINTPND), 0u);
-  poke(rI_ISPC, BIT_EINT4567);
-  EXPECT_EQ(peek(rINTPND) & BIT_EINT4567, 0u);
+  for (int k = 0; k < kEintKeys; k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const uint32_t bit = 1u << k;
+    h.press_key(k);
+    EXPECT_EQ(peek(rEXTINTPND), bit);
+    EXPECT_TRUE(peek(rINTPND) & BIT_EINT4567);
+    poke(rEXTINTPND, bit);  // cleared, but the key is still down
+    EXPECT_EQ(peek(rEXTINTPND), bit);
+    h.release_key(k);
+    poke(rEXTINTPND, bit);
+    EXPECT_EQ(peek(rEXTINTPND), 0u);
+    poke(rI_ISPC, BIT_EINT4567);
+    EXPECT_EQ(peek(rINTPND) & BIT_EINT4567, 0u);
+  }
 }
 
 TEST_F(PortsProg, EdgeTriggeredKeyPendsOnce) {
   const struct { uint32_t mode; bool on_press, on_release; } cases[] = {
       {0x2, true, false}, {0x4, false, true}, {0x6, true, true}};
-  for (auto& c : cases) {
-    poke(rPCONG, 0xff00);
-    poke(rEXTINT, c.mode << 16);  // EINT4 = key 0
-    poke(rEXTINTPND, 0xf);
-    h.press_key(0);
-    EXPECT_EQ(peek(rEXTINTPND) & 1, c.on_press ? 1u : 0u) << c.mode;
-    poke(rEXTINTPND, 0x1);
-    EXPECT_EQ(peek(rEXTINTPND) & 1, 0u) << "an edge request does not come back by itself";
-    h.release_key(0);
-    EXPECT_EQ(peek(rEXTINTPND) & 1, c.on_release ? 1u : 0u) << c.mode;
-    poke(rEXTINTPND, 0xf);
+  for (int k = 0; k < kEintKeys; k++) {
+    for (auto& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", mode " + std::to_string(c.mode));
+      const uint32_t bit = 1u << k;
+      poke(rPCONG, 0xff00);
+      poke(rEXTINT, c.mode << (16 + 4 * k));  // the other keys: low level, and up
+      poke(rEXTINTPND, 0xf);
+      h.press_key(k);
+      EXPECT_EQ(peek(rEXTINTPND), c.on_press ? bit : 0u);
+      poke(rEXTINTPND, bit);
+      EXPECT_EQ(peek(rEXTINTPND), 0u) << "an edge request does not come back by itself";
+      h.release_key(k);
+      EXPECT_EQ(peek(rEXTINTPND), c.on_release ? bit : 0u);
+      poke(rEXTINTPND, 0xf);
+    }
   }
 }
 
 TEST_F(PortsProg, KeyPinNotInEintFunctionRaisesNothing) {
   poke(rPCONG, 0);  // inputs, not EINT
   poke(rEXTINT, 0);
+  for (int k = 0; k < kEintKeys; k++) {  // each stays down
+    h.press_key(k);
+    EXPECT_EQ(peek(rEXTINTPND), 0u) << "key " << k;
+    EXPECT_EQ(peek(rINTPND) & BIT_EINT4567, 0u) << "key " << k;
+  }
+}
+
+// Two requests pend side by side: clearing one leaves the other.
+TEST_F(PortsProg, KeyRequestsClearSeparately) {
+  poke(rPCONG, 0xff00);
+  poke(rEXTINT, 0x22220000);  // EINT4-7: falling edge
+  h.press_key(0);
   h.press_key(3);
+  EXPECT_EQ(peek(rEXTINTPND), 0x9u);
+  poke(rEXTINTPND, 0x1);
+  EXPECT_EQ(peek(rEXTINTPND), 0x8u);
+  poke(rEXTINTPND, 0x8);
   EXPECT_EQ(peek(rEXTINTPND), 0u);
-  EXPECT_EQ(peek(rINTPND) & BIT_EINT4567, 0u);
 }
 
 }  // namespace
@@ -104,9 +137,11 @@
     h.call("poke", {rPDATE, 0x20});
     EXPECT_EQ(h.leds(), c.pe5);
     h.call("poke", {rPDATE, 0});
-    h.call("poke", {rPCONC, 0x1 << 2});    // PC1 output
-    h.call("poke", {rPDATC, 0x2});
-    EXPECT_EQ(h.leds(), c.pc1);
+    h.call("poke", {rPCONC, 0x54});        // PC1-PC3 outputs, one LED after another
+    for (int i = 0; i < 3; i++) {
+      h.call("poke", {rPDATC, 0x2u << i});
+      EXPECT_EQ(h.leds(), c.pc1 << i) << "PC" << 1 + i;
+    }
   }
 }
 
